The tests for packRecord's pointer form only ever pack into a zeroed buffer of exactly the packed size. An implementation that skipped zero bytes, merged into whatever the buffer already held, or wrote past either end could still pass. The pointer form exists so that callers can pack into memory they own, such as a SysEx dump with a header and a closing byte. Please have the tests cover packing over old contents, check that the bytes on both sides stay unchanged, and round-trip a record in place inside both the edit buffer dump and the program dump.

The suite treats the two directions unevenly. The opening comment says that unpackRecord is checked never to write outside the record, but it makes no such promise for packRecord. Yet the pointer form of packRecord also writes through a raw pointer into memory that someone else owns, so it can go wrong in the same way.

The cause is visible in PointerAndArrayFormsAgree. It declares viaPointer as a zero-initialised array of exactly packedSize bytes, packs into it once, and compares it with the result of the array-returning form. That proves the two forms agree on a clean, exactly sized destination. It says nothing about a destination with old contents, and nothing about the bytes before or after the packed range.

A small example shows the first gap. Take a record whose byte 0 is 0x80 and whose other bytes are zero. The MS byte of the first group is 0x01 and the data byte after it is 0x00. A faulty pointer form that skips zero bytes leaves the second packed byte alone. In a zeroed buffer that byte already reads 0x00, so the comparison passes. In a buffer filled with 0xFF it stays 0xFF, and the comparison fails. An implementation that ORs its bits into the destination is exposed in the same way, because 0xFF absorbs everything.

The second gap is about range. viaPointer has no spare bytes, so an EXPECT_EQ on it cannot report a write past its end. I want a larger buffer with the packed range in the middle, compared as a whole, so that a changed neighbour is an ordinary test failure and does not depend on what happens to lie next to the array.

Three tests need the same steps, so I put them in one helper, packInPlace. It fills a buffer of a given size with a given byte, packs at a given offset, and expects the result to equal a second buffer holding the same fill with the array form's bytes copied in at that offset. Comparing whole buffers covers the packed bytes and both sides in one check, and gtest shows the difference. The helper also returns the buffer, so that a test can go on to compare or unpack it.

There is one weakness in measuring the pointer form against the array form: the array form probably delegates to the pointer form, so a mistake common to both would go unnoticed. That is why PacksKnownGroups also takes part. Its expected bytes are written out independently of either form, and each case now also packs over 0xFF and compares with that same expectation. Its comment about the cases sharing one EXPECT stops being true at that point, so it has to be reworded.

In PointerAndArrayFormsAgree I keep the existing comparison and follow it with a guarded one, with 32 bytes on each side. One fill value would leave a small hole, since a stray write that happens to store the fill value changes nothing. Running it with 0x00 and with 0xEE closes that hole, because a stray byte cannot equal both. The trace prints the fill as an int, because a uint8_t would be streamed as a character.

The random round-trip test is the natural place for realistic old contents. At present each round packs into a fresh return value and checks that every byte is below 0x80. I add one PackedRecord that lives across the rounds, so from the second round on each record is packed over the bytes of the previous one. It must equal the freshly returned packing each time. This exercises many combinations of old and new bytes that constant fills do not, and a failure names the round.

The dumps are the case that matters most in practice. The header gives the edit buffer dump 1176 bytes with the packed record at offset 4, and the program dump 1178 bytes with it at offset 6. In the first, the 1171 packed bytes occupy offsets 4 to 1174 and leave 1175 for the closing byte. In the second, they occupy 6 to 1176 and leave 1177. I take these figures from the constants that the header already exports, so the tests follow the real layout and do not repeat literals in the code.

For the new dump test I fill the whole buffer with 0xF7, the byte that closes a dump. I considered writing the proper header bytes as well, but the test is about where the packing writes, not about building messages, and a uniform fill lets the same helper do the comparison. Once the helper has checked the surroundings, the test unpacks straight from the payload offset and passes the length up to the end of the dump. That length is 1172 for both layouts, one more than packedSize, so the closing byte is offered to unpackRecord and has to be ignored, as its documentation says. The destination starts at 0xAA, so record bytes left unwritten would very probably show up as a mismatch.

None of this asks for new behaviour. The header states that packRecord packs recordSize bytes into packedSize bytes at the given address, which already implies that it sets every one of those bytes and leaves the others alone. The destination never overlaps the record either, because the helper packs into its own vector, so the header's precondition holds. The tests should therefore pass as the program stands.

Finally, the opening comment should describe the wider scope: packing over old contents and inside both dumps, with no byte changed beside the packed ones. The existing checks all remain, and the additions need only the standard headers and the packing header that the tests already use.

@@ -3,8 +3,10 @@
  * seven bytes at a time. Each group becomes an MS byte, whose bit k holds bit 7 of data byte k,
  * followed by those data bytes with bit 7 cleared. The record's last two bytes, 1022 and 1023,
  * form a final group of three packed bytes at 1168. The tests check fixed byte positions, random
- * round trips and the pointer and array forms of packRecord. They also feed unpackRecord short,
- * null, overlong, damaged and random input, and check that it never writes outside the record.
+ * round trips and the pointer and array forms of packRecord. They pack over old contents and inside
+ * both SysEx dumps, and check that packRecord changes no byte beside the packed ones. They also
+ * feed unpackRecord short, null, overlong, damaged and random input, and check that it never writes
+ * outside the record.
  */
 #include "model/MsBitPacking.h"
 
@@ -37,6 +39,36 @@
     for (auto& b : r)
         b = static_cast<uint8_t>(rng());
     return r;
+}
+
+// A SysEx dump that carries a packed record: its whole size, and where the packed bytes start.
+struct DumpLayout
+{
+    const char* what;
+    size_t size;
+    size_t payloadOffset;
+};
+
+// 1176 bytes with the packed record at 4, and 1178 bytes with it at 6. In both, one closing byte
+// follows the 1171 packed bytes.
+constexpr DumpLayout dumpLayouts[] = {
+    {"edit buffer dump", vantle::editBufferDumpSize, vantle::editBufferPayloadOffset},
+    {"program dump", vantle::programDumpSize, vantle::programDumpPayloadOffset},
+};
+
+// Packs the record with the pointer form at `offset` in a buffer of `size` bytes that all hold
+// `fill`, and returns the buffer. The packed bytes must be those of the array form, and every byte
+// before and after them must still hold `fill`.
+std::vector<uint8_t> packInPlace(const Record& record, size_t size, size_t offset, uint8_t fill)
+{
+    std::vector<uint8_t> buffer(size, fill);
+    vantle::packRecord(record.data(), buffer.data() + offset);
+
+    const auto packed = vantle::packRecord(record.data());
+    std::vector<uint8_t> expected(size, fill);
+    std::copy(packed.begin(), packed.end(), expected.begin() + static_cast<long>(offset));
+    EXPECT_EQ(buffer, expected);
+    return buffer;
 }
 
 // One expectation for packRecord: a record, and the packed bytes it must produce from packedAt
@@ -69,7 +101,7 @@
     };
     for (const auto& c : cases)
     {
-        // All cases share one EXPECT, so the trace names the failing case.
+        // All cases share the same EXPECTs, so the trace names the failing case.
         SCOPED_TRACE(c.what);
         const auto packed = vantle::packRecord(c.record.data());
         // The whole expected packing starts as zeros, with the case's bytes placed at packedAt, so
@@ -77,18 +109,26 @@
         std::vector<uint8_t> expected(vantle::packedSize, 0);
         std::copy(c.expected.begin(), c.expected.end(), expected.begin() + static_cast<long>(c.packedAt));
         EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.end()), expected);
+        // The pointer form must give the same bytes over old contents: a zero byte that it skipped
+        // would still read 0xFF.
+        EXPECT_EQ(packInPlace(c.record, vantle::packedSize, 0, 0xFF), expected);
     }
 }
 
 TEST(MsBitPacking, RandomRecordsRoundTripAndStaySevenBit)
 {
     std::mt19937 rng(1234);
+    // Lives across the rounds, so each record is packed over the bytes of the one before.
+    vantle::PackedRecord reused{};
     for (int round = 0; round < 500; ++round)
     {
         const auto record = randomRecord(rng);
         const auto packed = vantle::packRecord(record.data());
         // No packed byte may reach 0x80, because every top bit has moved into an MS byte.
         ASSERT_TRUE(std::all_of(packed.begin(), packed.end(), [](uint8_t b) { return b < 0x80; }));
+        // Nothing of the previous round's packing may show through.
+        vantle::packRecord(record.data(), reused.data());
+        ASSERT_EQ(reused, packed) << "round " << round;
 
         Record back;
         // The 0xAA fill shows that unpackRecord writes every record byte instead of leaving old
@@ -108,6 +148,35 @@
     // array-returning form gives.
     vantle::packRecord(record.data(), viaPointer.data());
     EXPECT_EQ(viaPointer, vantle::packRecord(record.data()));
+
+    // Guard bytes on both sides catch any write outside the packed range. A stray byte could hide
+    // by matching one fill, but not both.
+    constexpr size_t guard = 32;
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xEE}})
+    {
+        SCOPED_TRACE(static_cast<int>(fill));
+        packInPlace(record, vantle::packedSize + 2 * guard, guard, fill);
+    }
+}
+
+TEST(MsBitPacking, RecordRoundTripsInPlaceInsideADump)
+{
+    std::mt19937 rng(41);
+    for (const auto& layout : dumpLayouts)
+    {
+        SCOPED_TRACE(layout.what);
+        const auto record = randomRecord(rng);
+        // 0xF7 is the byte that closes a dump; here it also stands in the header's place.
+        const auto dump = packInPlace(record, layout.size, layout.payloadOffset, 0xF7);
+
+        Record back;
+        back.fill(0xAA);
+        // The length runs to the end of the dump, 1172 bytes, so it takes in the closing byte,
+        // which must be ignored.
+        vantle::unpackRecord(dump.data() + layout.payloadOffset, dump.size() - layout.payloadOffset,
+                             back.data());
+        EXPECT_EQ(back, record);
+    }
 }
 
 // How many record bytes a packed input of `length` bytes fully determines.
